With `--watch` on a terminal, a screen whose service has stopped answering looks almost the same as a current one. The last lines stay under the heading `every 2 s; Ctrl-C ends`, and nothing says how old they are, so old values are easily taken for new ones.

While network failures last, the redrawn screen should keep the last lines, and say above them how old they are and what is wrong, brought up to date with each attempt. The next answer removes this. If no answer has come yet, the terminal is not cleared. Printed and `--json` output, and the message on standard error, stay as they are.

In `follow`, each round calls `makeLines_` and hands the result to `draw`. If that throws, `describe` classifies the exception: an interruption ends the loop, anything but `ExitCode::network` is thrown again, and a network failure only reaches `note(failure.message)`. Then the loop pauses for `period_` and tries again. So during an outage, the only trace of the trouble is what `note` writes, and the file's opening comment says that this happens once for a failure.

That is reasonable for printed output, where lines appear only after a change and silence is normal. It is weak for a redrawn screen, because such a screen promises to be current. Its heading says `every 2 s; Ctrl-C ends`, and that heading stays in place while every attempt fails. The message may stand below the lines, or somewhere else entirely if standard error is redirected. In neither case does anything say whether the values are three seconds or three hours old.

The state that `draw` keeps does not help either. In redraw mode it inserts the heading at the front of `lines`, shows them, and stores the result in `shown_`, so the member then holds a whole screen and not the answer. No time is stored. To show the old lines again with something between heading and content, I need the answer on its own and the moment when it came. So `shown_` should hold only what the line maker gave, in both modes, and the heading should be composed at the time of drawing.

For the time I use `std::chrono::steady_clock`. The system clock may be set back during a long watch, and then the age would be negative. The moment goes into a `std::optional`, because an empty `shown_` is ambiguous: the line maker may have answered with no lines at all, which is an answer and can become old. `draw` sets `shownAt_` when the answer has arrived, so a slow request does not count towards the age of its own result.

The simplest alternative is to let `note` print its message again with each failure. That would add another message below the screen every period, and it would also fill a log to which standard error is redirected. Putting the age into the heading line is possible too, but `Terminal::redraw` shows only as much of each line as there is room for, and the failure messages are probably long, since they name the request and give advice. A notice of its own, directly under the heading, keeps the heading as people know it. It also stands at the top, where a long list cannot push it off the screen.

Because of that cutting, the notice has to be broken into lines first. Today the full message can stay on the terminal during the whole outage, but once each failed attempt clears the screen, the notice must carry the text itself. `wrapped` breaks a text at blanks, so I wrap at 80 columns and style each resulting line with `Style::bad`. A narrower terminal still cuts these lines, and a single word longer than 80 columns gets a line of its own. I accept both, because `Terminal` does not tell its width to callers. The message goes through `printable`, so that control characters from a service do not reach the terminal.

The order in the catch block matters. Redrawing clears the terminal, so it has to come before `note`, otherwise a message just written to the same terminal would vanish at once. With the screen first, the message appears below it, and the next round clears it while the notice goes on saying the same. I keep the call to `note` in redraw mode, since standard error may go to a file even when standard output is a terminal, and then it is the only record.

The first attempt may fail before there is any answer. Then there are no old lines and no age, and clearing the terminal in every round would remove the message that explains why nothing is shown. So `redrawStale` returns early while `shownAt_` is empty, and this case behaves as it does now. An interruption and any other kind of failure leave the catch block earlier, so they never draw the notice.

Take a period of 2 seconds and an answer of two lines, `a` and `b`. Today the screen is `every 2 s; Ctrl-C ends`, `a`, `b`, and `shown_` holds these three strings. If the service then fails for three minutes with the message `no answer`, the three lines stay exactly like that. With the new code `shown_` holds only `a` and `b`, and the attempt after three minutes draws the heading, then `3 min old; still trying: no answer`, then `a` and `b`. An answer after that goes through `draw`, which passes an empty notice, so the screen is back to heading and content.

The same two lines in printed mode give the same output as before. `draw` still compares `lines` with `shown_` and calls `print` only when they differ, and it still stores the latest lines afterwards. The comparison never saw a heading in that mode, so taking the heading out of `shown_` changes nothing for it. Whether to redraw depends on `canRedraw` and on `--json`. Both are settled before a watch starts, so I decide it once in the constructor as `redraws_`, and `follow` and `draw` use the same answer.

The age is renewed only with an attempt, not between attempts. With a long period, or while a request waits for its timeout, the screen keeps the number from the last failure. A timer that redraws in between would need a second thread or a split pause, which is too much for this purpose. The number is right when it is drawn, and the heading tells how often that happens. At short periods a fast failure redraws as often as a fast success does today, so there is no new rate to worry about.

A test should use a capable terminal and a line maker that answers, then fails with a network error, then answers again. It should find the notice above the old lines after the failure, and no notice after the recovery. A second case fails from the start and expects the message without a cleared screen. A third uses `--json` and expects that a failure adds nothing to standard output. It is also worth checking that `Terminal::redraw` hides secrets as `note` probably does, because failure messages now pass through it too.

@@ -2,22 +2,30 @@
  * Shows a command's lines once, or with --watch again and again until a signal ends it. `show`
  * picks the way. A `Watch` calls the line maker every period; it redraws the screen on a capable
  * terminal without --json, and otherwise prints the lines only when they changed. While watching,
- * a network failure is reported once and retried; any other failure ends the watch.
+ * a network failure is reported once and retried, and a redrawn screen says with each attempt how
+ * old its lines are, until an answer comes; any other failure ends the watch.
  */
 #include "Watch.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include <fmt/format.h>
 
 #include "Format.hpp"
+#include "Text.hpp"
 
 namespace KestrinProfileCLI {
 
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+// It never goes back, so no age is negative.
+using Clock = std::chrono::steady_clock;
+
+// Redrawing cuts what is wider than the terminal; a notice is broken into lines of this width.
+constexpr std::size_t noticeColumns = 80;
 
 constexpr Seconds usualPeriod{2};
 constexpr Seconds shortestPeriod{0.1};
@@ -35,7 +43,10 @@
 class Watch {
   public:
     Watch(Session& session, const MakeLines& makeLines, Seconds period)
-        : session_(session), makeLines_(makeLines), period_(period) {}
+        : session_(session),
+          makeLines_(makeLines),
+          period_(period),
+          redraws_(session.terminal.canRedraw() && !session.options.json) {}
 
     ExitCode follow() {
         do {
@@ -51,6 +62,9 @@
                 if (failure.code == ExitCode::interrupted) break;
                 // Only network failures are waited out; anything else is thrown again.
                 if (failure.code != ExitCode::network) throw;
+                // The screen comes first: redrawing clears the terminal, and with it a note that
+                // was printed before.
+                if (redraws_) redrawStale(failure.message);
                 note(failure.message);
             }
         } while (session_.interruption().pause(period_));
@@ -59,20 +73,38 @@
 
   private:
     void draw(std::vector<std::string> lines) {
-        // With --json the lines are printed, never redrawn.
-        const bool redraws = session_.terminal.canRedraw() && !session_.options.json;
-        if (redraws) {
-            // Here the heading line becomes part of `shown_`; redrawn output is never compared
-            // with it.
-            lines.insert(lines.begin(), session_.terminal.styled(
-                                            Style::faint, fmt::format("every {} s; Ctrl-C ends",
-                                                                      period_.count())));
-            session_.terminal.redraw(lines);
-        } else if (lines != shown_) {
-            print(lines);
-        }
+        if (!redraws_ && lines != shown_) print(lines);
         // Kept even when unchanged, so the next comparison is made against the latest lines.
         shown_ = std::move(lines);
+        shownAt_ = Clock::now();
+        if (redraws_) redraw({});
+    }
+
+    /// Clears the terminal and shows the heading, the notice, which may be empty, and the lines
+    /// of the last answer.
+    void redraw(const std::vector<std::string>& notice) const {
+        std::vector<std::string> screen;
+        screen.reserve(1 + notice.size() + shown_.size());
+        screen.push_back(session_.terminal.styled(
+            Style::faint, fmt::format("every {} s; Ctrl-C ends", period_.count())));
+        screen.insert(screen.end(), notice.begin(), notice.end());
+        screen.insert(screen.end(), shown_.begin(), shown_.end());
+        session_.terminal.redraw(screen);
+    }
+
+    /// Shows the last answer again, below a notice of how old it is and why.
+    void redrawStale(const std::string& message) const {
+        // Before the first answer there is nothing to show again, and clearing the terminal would
+        // only remove the note that says why.
+        if (!shownAt_) return;
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *shownAt_);
+        const std::string text =
+            fmt::format("{} old; still trying: {}", ageText(age), printable(message));
+        std::vector<std::string> notice;
+        // Each line is styled by itself, since each may be cut by itself.
+        for (const auto& line : wrapped(text, noticeColumns))
+            notice.push_back(session_.terminal.styled(Style::bad, line));
+        redraw(notice);
     }
 
     void print(const std::vector<std::string>& lines) const {
@@ -94,7 +126,12 @@
     // A reference: the line maker given to `show` must outlive the watch.
     const MakeLines& makeLines_;
     Seconds period_;
+    // Whether the screen is redrawn; with --json the lines are printed, never redrawn.
+    bool redraws_;
+    // The lines of the last answer, without heading and notice.
     std::vector<std::string> shown_;
+    // When they came; absent before the first answer, which may itself have no lines.
+    std::optional<Clock::time_point> shownAt_;
     std::string noted_;
 };
 
